The ring buffer tests barely check the reader's side of a wrap. The write extent that stops at the end of the memory is pinned down, but no test states which lengths, bytes and end flag a reader gets when the held data continues at the start of the memory. The copying calls also lack direct checks after an end mark, after an abort and across a wrap, and the refused-commit test looks only at counts. Please cover these cases with recognisable byte values, because a wrong offset there corrupts a stream without returning any error.

The ring lends memory in contiguous extents, so data that crosses the end of the memory has to reach a reader as two extents. The existing test named ExtentsClipAtTheEndOfTheMemoryAndContinueAtItsStart is about extents stopping there, and it finishes on the size of the ring. What I miss is a direct statement of the same rule for the side that reads: how long the first extent is, which bytes it holds, and what the second one starts with.

The contract in svbase.h is clear enough to test against. SvBaseZCGetExtent returns the contiguous held bytes at the read offset, clipped at the end of the memory, and a time-out returns a shorter extent instead of an error. Its end flag is 1 only when the extent holds the last bytes of the stream. SvBaseZCPut and SvBaseZCGet report the code of the extent call that failed, which is 5 on an ended stream and 6 on an aborted one.

The end flag deserves the most care. EndFlagOnlyOnTheExtentWithTheLastBytes uses a ring of 16 bytes and puts 4 bytes with the flag, so these bytes lie in one stretch. In that layout the contiguous length and the number of bytes held are the same value. An implementation that compared the extent with the contiguous length instead of the held count would give correct answers there, and would then end a wrapped stream too early.

A concrete case shows the difference. I take a ring of 10 bytes, move both positions to offset 7 and put the values 1 to 8 with the end flag. Three bytes fit before the end of the memory and five go to its start. A read that wants 8 must return 1, 2, 3 with end 0. A read of 2 then gives 4, 5, still with end 0, and the next one gives 6, 7, 8 with end 1. Under the mistaken comparison the very first extent would carry end 1, and the reader would lose five bytes. The present four-byte case cannot show this, whereas the wrapped case does.

I want the plain wrap without the flag as a test of its own, because a failure there should not be mixed up with a failure of the end mark. The same layout serves: SvBaseZCCount says 8 after the put, 5 after the first extent has been committed, and 0 after the second. Checking the count between the reads ties the commit to the length that was actually lent.

These tests share three steps, so small helpers are worth having. countingBytes returns the values 1 to n, which makes a lost, repeated or swapped byte visible. takeBytes reads one extent with a timeout of 0, compares its bytes and its end flag, and commits it. movePositions fills and drains n bytes, so that the next data starts at offset n. It compares against 0x5A, the value that putBytes writes, so even the preparation step is checked.

takeBytes starts its end variable at 7, which is neither 0 nor 1. A call that forgot to write the flag therefore fails the comparison instead of passing on a lucky initial value. Like any helper with ASSERT_EQ in it, it must return void, and a failed assertion leaves only the helper. That is acceptable here, since the test is already marked as failed and the takeBytes calls after it cannot hang on a timeout of 0.

The refused-commit test has a quieter gap. After SvBaseZCPutCommit of 4 and SvBaseZCGetCommit of 6 it asks whether the count is still 5, but a count does not reveal a position that moved. If the refused get commit advanced the read offset to 6 in the ring of 8 bytes, the count could still say 5 while the reader looked at the wrong place. Reading the 5 bytes back, then sending the values 1, 2, 3 through and reading them as well, checks both offsets by their effect.

A short read needs its own case too. With 3 bytes held and 5 wanted, a wait of 0 lends 3. Nothing has been committed at that point, so after two more bytes arrive a read of 5 must return all five values in order. This pins down that a short extent is only a loan and does not consume anything, which is what a polling reader depends on.

CopyingPutSetsTheEndOnlyWithTheLastByte already builds the values 1 to 25 by hand with std::iota. Once countingBytes exists, keeping a second copy of that pattern next to it makes little sense, so the test takes its input from the helper. The input bytes are the same, and the explanation of why the values differ moves to the helper, where every user of it benefits.

For SvBaseZCGet I want the wrap to fall inside a single call. With the positions at 7 in a ring of 10, a put of 9 bytes with the end flag leaves 3 bytes before the end of the memory and 6 at its start. A get of 5 has to join 3 and 2 bytes and report end 0 with 4 bytes left. A get of 7 then finds only those 4, so it must report copied as 4 and end as 1. The destination has 12 bytes filled with zeros, and comparing all of them also shows that the last three stay untouched.

The copying calls need their failure codes checked as well. On the ended ring, one more byte through SvBaseZCPut must give SVBASE_ERR_ENDED and leave the count at 4. For the abort I use two rings of 8 bytes again: a get of 8 that finds only 3 bytes, and a put of 12 that cannot fit. Neither can finish by itself, so each thread returns only because of SvBaseZCAbort. The abort may arrive before or after the wait begins, and both orders must give SVBASE_ERR_FAILED, so no sleep is needed.

After the join I call both copying functions once more on the rings before any reset, because the abort is meant to stick. Then each ring is reset and has to carry 8 bytes again. That last get passes null for both optional results, which svbase.h allows. I deliberately do not assert how many bytes an aborted get has copied, since the contract does not promise a value there, and a test should not invent one.

An alternative is to run every ring test against both builds through a table of functions. That would touch nearly every call, and it would multiply the present checks without supplying the missing ones, so I prefer to close the gaps first. All the new expectations follow from the contract in svbase.h, and the new checks sit beside the tests whose subject they extend. No existing check is removed or weakened.

@@ -34,6 +34,33 @@
   ASSERT_EQ(len, n);
   std::memset(p, 0x5A, n);
   ASSERT_EQ(SvBaseZCPutCommit(b, n, flags), SVBASE_OK);
+}
+
+// Returns the values 1 to n. They are all different for n up to 255, so a lost, repeated or swapped
+// byte shows in a comparison.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+  return bytes;
+}
+
+// Reads one extent without waiting, checks its bytes and its end flag, and commits all of it.
+void takeBytes(SvBaseZCBuffer* b, uint32_t wanted, const std::vector<uint8_t>& expected, uint16_t expectedEnd) {
+  uint8_t* p = nullptr;
+  uint32_t len = 0;
+  // Neither 0 nor 1, so a call that does not write the flag fails the check.
+  uint16_t end = 7;
+  ASSERT_EQ(SvBaseZCGetExtent(b, &p, &len, wanted, 0, &end), SVBASE_OK);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + len), expected);
+  EXPECT_EQ(end, expectedEnd);
+  ASSERT_EQ(SvBaseZCGetCommit(b, len), SVBASE_OK);
+}
+
+// Moves both positions of a fresh ring to offset n and leaves it empty, so that longer data put next
+// wraps. 0x5A is the value that putBytes writes.
+void movePositions(SvBaseZCBuffer* b, uint32_t n) {
+  putBytes(b, n);
+  takeBytes(b, n, std::vector<uint8_t>(n, 0x5A), 0);
 }
 
 TEST(SvBaseZC, ExtentsClipAtTheEndOfTheMemoryAndContinueAtItsStart) {
@@ -63,6 +90,19 @@
   EXPECT_EQ(SvBaseZCSize(buf.b), 10u);
 }
 
+TEST(SvBaseZC, WrappedBytesAreReadAsTwoExtents) {
+  Buffer buf(10);
+  movePositions(buf.b, 7);
+  // From offset 7, 3 of the 8 bytes go before the end of the memory and 5 to its start.
+  const std::vector<uint8_t> in = countingBytes(8);
+  ASSERT_EQ(SvBaseZCPut(buf.b, in.data(), 8, 0), SVBASE_OK);
+  EXPECT_EQ(SvBaseZCCount(buf.b), 8u);
+  takeBytes(buf.b, 8, {1, 2, 3}, 0);
+  EXPECT_EQ(SvBaseZCCount(buf.b), 5u);
+  takeBytes(buf.b, 8, {4, 5, 6, 7, 8}, 0);
+  EXPECT_EQ(SvBaseZCCount(buf.b), 0u);
+}
+
 TEST(SvBaseZC, EndFlagOnlyOnTheExtentWithTheLastBytes) {
   Buffer buf(16);
   putBytes(buf.b, 4, 1);
@@ -81,6 +121,21 @@
   // The producer cannot go on after the end mark.
   EXPECT_EQ(SvBaseZCPutExtent(buf.b, &p, &len, 1, 0), SVBASE_ERR_ENDED);
   EXPECT_EQ(SvBaseZCPutCommit(buf.b, 0, 0), SVBASE_ERR_ENDED);
+  // The copying put passes on the code of its extent call and stores nothing.
+  const uint8_t more = 1;
+  EXPECT_EQ(SvBaseZCPut(buf.b, &more, 1, 0), SVBASE_ERR_ENDED);
+  EXPECT_EQ(SvBaseZCCount(buf.b), 4u);
+}
+
+TEST(SvBaseZC, EndFlagWaitsForTheBytesBehindTheWrap) {
+  Buffer buf(10);
+  movePositions(buf.b, 7);
+  const std::vector<uint8_t> in = countingBytes(8);
+  ASSERT_EQ(SvBaseZCPut(buf.b, in.data(), 8, 1), SVBASE_OK);
+  // The first extent reaches the end of the memory but not the end of the stream.
+  takeBytes(buf.b, 8, {1, 2, 3}, 0);
+  takeBytes(buf.b, 2, {4, 5}, 0);
+  takeBytes(buf.b, 8, {6, 7, 8}, 1);
 }
 
 TEST(SvBaseZC, OversizedCommitsChangeNothing) {
@@ -92,6 +147,11 @@
   EXPECT_EQ(SvBaseZCCount(buf.b), 5u);
   EXPECT_EQ(SvBaseZCGetCommit(buf.b, 6), SVBASE_ERR_ARGUMENT);
   EXPECT_EQ(SvBaseZCCount(buf.b), 5u);
+  // A count does not show a position that moved, so the held bytes and 3 new ones are read back.
+  takeBytes(buf.b, 5, std::vector<uint8_t>(5, 0x5A), 0);
+  const std::vector<uint8_t> in = countingBytes(3);
+  ASSERT_EQ(SvBaseZCPut(buf.b, in.data(), 3, 0), SVBASE_OK);
+  takeBytes(buf.b, 3, in, 0);
 }
 
 TEST(SvBaseZC, TimedOutExtentIsShortNotAnError) {
@@ -109,13 +169,25 @@
   EXPECT_EQ(len, 0u);
 }
 
+TEST(SvBaseZC, ShortReadExtentLeavesItsBytesHeld) {
+  Buffer buf(8);
+  const std::vector<uint8_t> in = countingBytes(5);
+  ASSERT_EQ(SvBaseZCPut(buf.b, in.data(), 3, 0), SVBASE_OK);
+  uint8_t* p = nullptr;
+  uint32_t len = 0;
+  // Three bytes are held and 5 are wanted, so a wait of 0 lends the 3 that are there.
+  ASSERT_EQ(SvBaseZCGetExtent(buf.b, &p, &len, 5, 0, nullptr), SVBASE_OK);
+  EXPECT_EQ(len, 3u);
+  // Nothing was committed, so the same 3 bytes come again, now with the 2 that follow them.
+  ASSERT_EQ(SvBaseZCPut(buf.b, in.data() + 3, 2, 0), SVBASE_OK);
+  takeBytes(buf.b, 5, in, 0);
+}
+
 TEST(SvBaseZC, CopyingPutSetsTheEndOnlyWithTheLastByte) {
   // The ring holds 10 bytes and the put brings 25, so the put can only finish while another thread
   // frees space; the consumer therefore starts first.
   Buffer buf(10);
-  std::vector<uint8_t> in(25);
-  // Values 1 to 25 are all different, so a lost, repeated or swapped byte shows in the comparison.
-  std::iota(in.begin(), in.end(), uint8_t(1));
+  const std::vector<uint8_t> in = countingBytes(25);
   std::vector<uint8_t> out;
   std::vector<uint16_t> endFlags;
   std::thread consumer([&] {
@@ -178,6 +250,28 @@
   EXPECT_EQ(end, 1);
 }
 
+TEST(SvBaseZC, CopyingGetJoinsTheBytesAcrossTheWrap) {
+  Buffer buf(10);
+  movePositions(buf.b, 7);
+  const std::vector<uint8_t> in = countingBytes(9);
+  ASSERT_EQ(SvBaseZCPut(buf.b, in.data(), 9, 1), SVBASE_OK);
+  std::vector<uint8_t> out(12, 0);
+  uint32_t copied = 0;
+  uint16_t end = 0;
+  // Three bytes lie before the end of the memory, so this get needs 2 more from its start.
+  EXPECT_EQ(SvBaseZCGet(buf.b, out.data(), 5, &copied, &end), SVBASE_OK);
+  EXPECT_EQ(copied, 5u);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(SvBaseZCCount(buf.b), 4u);
+  EXPECT_EQ(SvBaseZCGet(buf.b, out.data() + 5, 7, &copied, &end), SVBASE_OK);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(end, 1);
+  // The last 3 bytes of the destination must still be zero.
+  std::vector<uint8_t> expected = in;
+  expected.resize(12, 0);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(SvBaseZC, AbortWakesBothSidesAndResetReopens) {
   // Two rings are needed because a consumer waits only on an empty one and a producer only on a
   // full one.
@@ -210,6 +304,37 @@
   // its write position back to the start.
   putBytes(full.b, 8);
   EXPECT_EQ(SvBaseZCCount(full.b), 8u);
+}
+
+TEST(SvBaseZC, AbortFailsTheCopyingCallsUntilAReset) {
+  // The get wants 8 bytes and finds 3; the put brings 12 bytes to a ring of 8. Neither can finish,
+  // so only the abort ends them.
+  Buffer starved(8);
+  Buffer full(8);
+  const std::vector<uint8_t> in = countingBytes(12);
+  std::vector<uint8_t> out(8, 0);
+  ASSERT_EQ(SvBaseZCPut(starved.b, in.data(), 3, 0), SVBASE_OK);
+  SvBaseStatus getStatus = 0, putStatus = 0;
+  std::thread consumer([&] { getStatus = SvBaseZCGet(starved.b, out.data(), 8, nullptr, nullptr); });
+  std::thread producer([&] { putStatus = SvBaseZCPut(full.b, in.data(), 12, 0); });
+  EXPECT_EQ(SvBaseZCAbort(starved.b), SVBASE_OK);
+  EXPECT_EQ(SvBaseZCAbort(full.b), SVBASE_OK);
+  consumer.join();
+  producer.join();
+  EXPECT_EQ(getStatus, SVBASE_ERR_FAILED);
+  EXPECT_EQ(putStatus, SVBASE_ERR_FAILED);
+
+  for (SvBaseZCBuffer* b : {starved.b, full.b}) {
+    // The abort lasts until the reset.
+    EXPECT_EQ(SvBaseZCPut(b, in.data(), 1, 0), SVBASE_ERR_FAILED);
+    EXPECT_EQ(SvBaseZCGet(b, out.data(), 1, nullptr, nullptr), SVBASE_ERR_FAILED);
+    ASSERT_EQ(SvBaseZCReset(b), SVBASE_OK);
+    out.assign(8, 0);
+    ASSERT_EQ(SvBaseZCPut(b, in.data(), 8, 0), SVBASE_OK);
+    // The count and the end flag are optional results.
+    ASSERT_EQ(SvBaseZCGet(b, out.data(), 8, nullptr, nullptr), SVBASE_OK);
+    EXPECT_EQ(out, countingBytes(8));
+  }
 }
 
 TEST(SvBaseZC, CallerMemoryIsUsedInPlaceAndOutlivesTheBuffer) {
